The content checks in the update folder tests can report a source path that belongs to a different feature. When a feature's content does not end at a single file, `contentChain` leaves whatever path the caller obtained earlier, so a later check could pass on a stale value. The path for the English file is fetched this way but never checked. Each result should carry its own path, empty when the content ends at a folder or a fork. The replaced English file, the language 972 file in "update" and the custom language file should have their content and origin checked too.

`contentChain` answers two questions about a feature's content: which names lead down to the file, and where that file came from. The names are the return value, while the origin goes through the `origPath` reference parameter. The function assigns that parameter only when `item->isFile()` holds at the end of the walk. In every other case the caller's variable keeps its previous value, and the comment above the assignment says so.

That is a trap in a test helper, because the language test declares one `SharedString origPath` and passes it first for `german` and then for `english_`. After the first call it holds `/Installer/update/help_1031.lng`. If the content of `english_` ended at a folder, the second call would leave the German path in place, and a check on `origPath` would be looking at the wrong feature.

At present this does not produce a wrong pass. The German check reads `origPath` right after the first call, when the variable was still empty before it. The English call fills the variable again, but what follows it is the check of the digest, and nothing compares the path. The test therefore asks for a value that it ignores, and adding the obvious comparison on top of the present helper would rest on a variable shared between features.

Take content where `<TARGETDIR>` holds `first.lng` and `second.lng`, and a caller whose `origPath` is still `/Installer/update/help_1031.lng`. The walk enters `<TARGETDIR>`, sees two children and stops. Today the call returns the one name `<TARGETDIR>` and the caller still holds the German path. With the new helper the same content gives the one name and an empty path, whatever was asked before.

The other input worth following is a single file. If `<TARGETDIR>` holds only `first.lng` with the origin `/Source/first.lng`, both forms give the names `<TARGETDIR>` and `first.lng` and that path. So the loop needs no change: it descends exactly as it does now, and a fork still ends the chain rather than picking a branch.

I want the two answers to travel together, so the helper returns a small struct, `ContentChain`, with `names` and `origPath`. It starts out empty on each call, and the path is filled only for a file. A caller can no longer mix the path of one feature with the names of another without writing that explicitly.

The smaller alternative is to clear `origPath` at the top of the function and keep the signature. That would cure the stale value, but the tests would still share one mutable variable, and it would stay easy to fetch a path and forget it, as the English case does. Another option is to fail inside the helper when the chain does not end at a file. I prefer not to, because a folder or a fork is a legitimate answer to compare against, and the comparison of names then shows how far the walk got.

Since the helper now promises something specific about folders and forks, I pin that directly. A new feature starts with one empty `<TARGETDIR>` in its content, so its chain has that single name and no path. Adding one file gives the full chain with its origin, and adding a second file takes the path away again. The last step matters most, because it asks the same feature after a path has already been found.

The English case is where the missing comparison counts. Its comment says that the second file of a language replaces the first, so the origin must be `/Installer/update/help_1033.lng`. I also check `getReqSpace` and `getCompressedSize` there, both 11 for `Hello world`. The first file of that language probably leaves 5 behind for its `Hello`, so these values show that the sizes follow the replacement as the digest does.

For language 972 there are two ways in, and both deserve the same look at the content. In the "update" folder the file is `help_972.lng` with the text `Custom`, so I expect the chain through `Lang`, its own path below `/Installer/update`, a size of 6 and the digest of that text. `processUpdateFolder` is documented to treat every matching file alike, so these values follow from what the German feature already shows.

In the test of the "custom" folder, the checks around the digest cover the name, the digest and the package source, but not where the file sits in the feature's content. The package source already records `/Installer/custom/help_custm.lng` with size 12. I expect the content to name the same file below `Lang` and both sizes to be 12. This assumes that the "custom" folder fills the content and its origin the same way as the "update" folder, which is probably so, since `processCustomFolder` is described as making the file the content of the sub-feature.

The existing comparisons keep their expected values: the German names and path are the same, and so are the English names. The helper sits in the test's own unnamed namespace, so its changed signature concerns only these tests. I leave the timestamp of the custom file alone, because the description of that folder does not mention the file's time. The comment about keeping the caller's earlier value becomes false, so it gives way to one stating when the path is empty.

@@ -28,25 +28,32 @@
 
 using test::wideSha1;
 
-// The names of the folders and the file of a feature's content, outermost first.
-std::vector<SharedString> contentChain(const Feature& feature, SharedString& origPath)
+// What contentChain finds in a feature's content.
+struct ContentChain {
+    // The names of the folders and the file, outermost first.
+    std::vector<SharedString> names;
+    // Where the file came from; empty when the chain ends at a folder or a fork.
+    SharedString origPath;
+};
+
+// The folders and the file of a feature's content.
+ContentChain contentChain(const Feature& feature)
 {
     // Starts at the feature's content folder but pushes only the names of the items below it, so
     // the folder's own name never appears in the result.
-    std::vector<SharedString> names;
+    ContentChain chain;
     std::shared_ptr<ContentItem> item = feature.contentFolder();
     // Descends while the current item has exactly one child. The walk stops at a leaf or at the
     // first item with several children, so a fork ends the chain there rather than picking a
     // branch.
     while (item->childCount() == 1) {
         item = item->childAt(0);
-        names.push_back(item->getName());
-    }
-    // origPath is written only when the chain ends at a file; otherwise the caller's earlier value
-    // is left as it was.
+        chain.names.push_back(item->getName());
+    }
+    // Only a file has a path; it belongs to this result and never to an earlier one.
     if (item->isFile())
-        origPath = static_cast<const ContentFile&>(*item).getOrigPath();
-    return names;
+        chain.origPath = static_cast<const ContentFile&>(*item).getOrigPath();
+    return chain;
 }
 
 class UpdatePatcherFolders : public test::HostFixture {
@@ -109,6 +116,28 @@
     FeaturePtr english_;
 };
 
+TEST_F(UpdatePatcherFolders, ContentChainHasAPathOnlyForASingleFile)
+{
+    // A new feature's content is one empty "<TARGETDIR>", so the chain ends at a folder.
+    const FeaturePtr feature = makeFeaturePtr();
+    const ContentChain empty = contentChain(*feature);
+    EXPECT_EQ(empty.names, (std::vector<SharedString>{u"<TARGETDIR>"}));
+    EXPECT_EQ(empty.origPath, u"");
+
+    auto first = std::make_shared<ContentFile>(u"first.lng");
+    first->setOrigPath(u"/Source/first.lng");
+    ASSERT_TRUE(feature->contentAt(0)->addChild(first));
+    const ContentChain single = contentChain(*feature);
+    EXPECT_EQ(single.names, (std::vector<SharedString>{u"<TARGETDIR>", u"first.lng"}));
+    EXPECT_EQ(single.origPath, u"/Source/first.lng");
+
+    // A second file makes a fork: the chain ends above both files.
+    ASSERT_TRUE(feature->contentAt(0)->addChild(std::make_shared<ContentFile>(u"second.lng")));
+    const ContentChain forked = contentChain(*feature);
+    EXPECT_EQ(forked.names, (std::vector<SharedString>{u"<TARGETDIR>"}));
+    EXPECT_EQ(forked.origPath, u"");
+}
+
 TEST_F(UpdatePatcherFolders, LanguageFilesBecomeLanguageFeatures)
 {
     // Only the Help template matches the files below, so no feature named Readme is touched.
@@ -141,10 +170,10 @@
     EXPECT_EQ(custom->getLocaleId(), 972);
     EXPECT_TRUE(log.contains(u"help_9999.lng is passed over: its language 9999 has no name"));
 
-    SharedString origPath;
-    EXPECT_EQ(contentChain(*german, origPath),
+    const ContentChain germanChain = contentChain(*german);
+    EXPECT_EQ(germanChain.names,
               (std::vector<SharedString>{u"<TARGETDIR>", u"Lang", u"help_1031.lng"}));
-    EXPECT_EQ(origPath, u"/Installer/update/help_1031.lng");
+    EXPECT_EQ(germanChain.origPath, u"/Installer/update/help_1031.lng");
     // 10 is the byte length of "Hallo Welt". Both sizes equal it, and the source below records the
     // same 10.
     EXPECT_EQ(german->getReqSpace(), 10);
@@ -157,13 +186,25 @@
 
     // The second file of a language (in listing order) replaces the first.
     EXPECT_EQ(english_->getNameRef(), u"English");
-    EXPECT_EQ(contentChain(*english_, origPath),
+    const ContentChain englishChain = contentChain(*english_);
+    EXPECT_EQ(englishChain.names,
               (std::vector<SharedString>{u"<TARGETDIR>", u"Lang", u"help_1033.lng"}));
+    EXPECT_EQ(englishChain.origPath, u"/Installer/update/help_1033.lng");
+    EXPECT_EQ(english_->getReqSpace(), 11);
+    EXPECT_EQ(english_->getCompressedSize(), 11);
     EXPECT_EQ(english_->getDigest(), wideSha1("Hello world"));
     // No time was given for help_1033.lng, so writeFile's default applies.
     EXPECT_EQ(english_->getTimestamp(), 1577836800);
     EXPECT_EQ(sourcesOf(*english_),
               (std::vector<PackageSource>{{kSourceLocalFile, u"/Installer/update/help_1033.lng", 11, 0}}));
+
+    // In this folder the file of language 972 is taken like that of any other language.
+    const ContentChain customChain = contentChain(*custom);
+    EXPECT_EQ(customChain.names,
+              (std::vector<SharedString>{u"<TARGETDIR>", u"Lang", u"help_972.lng"}));
+    EXPECT_EQ(customChain.origPath, u"/Installer/update/help_972.lng");
+    EXPECT_EQ(custom->getReqSpace(), 6);
+    EXPECT_EQ(custom->getDigest(), wideSha1("Custom"));
 }
 
 TEST_F(UpdatePatcherFolders, NoUpdateFolderOrNoTemplateChangesNothing)
@@ -219,6 +260,12 @@
     ASSERT_NE(custom, nullptr);
     EXPECT_NE(custom, mine);
     EXPECT_EQ(custom->getNameRef(), u"Custom language");
+    const ContentChain chain = contentChain(*custom);
+    EXPECT_EQ(chain.names,
+              (std::vector<SharedString>{u"<TARGETDIR>", u"Lang", u"help_custm.lng"}));
+    EXPECT_EQ(chain.origPath, u"/Installer/custom/help_custm.lng");
+    EXPECT_EQ(custom->getReqSpace(), 12);
+    EXPECT_EQ(custom->getCompressedSize(), 12);
     EXPECT_EQ(custom->getDigest(), wideSha1("[Hello]Howdy"));
     EXPECT_EQ(sourcesOf(*custom),
               (std::vector<PackageSource>{{kSourceLocalFile, u"/Installer/custom/help_custm.lng", 12, 0}}));
